In the hours calculator, pressing "+" instead of "-" cannot be undone. With CHKopto checked, the result replaces operand 2, so the running sum is gone and the wrong lines stay in the log. The clerk then has to work the old sum out again by hand.

Add a button that takes back the latest calculation, and on repeated use the ones before it. Both operands should return exactly as they were when it was calculated, its log lines should go, and the focus should return to the first hours field. The button is unavailable when nothing can be taken back.

The calculator is built for chaining. With CHKopto checked, the result goes back into operand 2, and the next "+" or "-" continues from there. That is convenient as long as every key press is right, but a wrong one overwrites the only copy of the running sum that the window can calculate with. The two operation buttons and the "+" and "-" keys are easy to confuse, so this is an ordinary slip and not a rare case.

A concrete example shows the cost. Suppose operand 1 holds 08 and 30 and operand 2 holds 2 and 00, and the clerk wants the difference but presses "+". The totals are 510 and 120 minutes, so the log gets OP1=510 and OP2=120 and then a result of 630. That result is written back, so operand 2 now stands for 10 hours 30 minutes. Pressing "-" next does not repair anything: it computes 510 minus 630, which is -120.

What the clerk can do today is read the old OP2 total from the log, convert 120 minutes back to hours and minutes, and type them in. The wrong lines remain in Memo1 in any case. The log is there to check an attendance sheet by hand, so lines for a calculation that was never meant make that check harder.

With the change, the same slip is followed by one press of the new button. Operand 1 shows 08 and 30 again, operand 2 shows 2 and 00, and the log is empty as it was before. Pressing "-" then computes 510 minus 120, which is 390 minutes, and the log holds only that calculation.

I considered reversing the arithmetic, that is, deriving the old operand 2 from the result and operand 1. That fails as soon as the clerk has typed the next value into operand 1, because the number needed for the reversal is gone. It also returns a number and not the text that was there: 120 minutes would come back with 0 in the minutes field where 00 had been. Saving the four texts before each calculation avoids both problems.

I also considered Ctrl+Z. A QLineEdit already gives that key a meaning for typed text, and the clerk's focus is normally in one of those edits. Taking the key over would remove a behaviour that works today. A button is easier to discover, and giving its caption a mnemonic lets a clerk who stays on the keyboard reach it without the mouse. The existing buttons turn off autoDefault, and the new one does the same.

The saved state needs a place to live. The dialog's class declaration is shared with the main window and the tests, and nothing about this feature requires callers to see anything new, so I leave that declaration alone. A small QObject child of the dialog, CalculationHistory, holds the steps together with the edits, the log and the button it works on. It follows the same ownership idea as TypedLengthLimit, which is also a child object local to this file. Since it has no Q_OBJECT macro, I look it up as a plain QObject by its object name and cast it, in one static function.

Each step stores the four edit texts and the position at which the log ended. Storing a position is better than counting lines to delete, because it does not depend on how many lines a calculation writes. The log is read-only for the clerk, so in practice text is added only at its end, and the newest step's position stays valid until that step is taken back. Removing everything from there to the end also removes the block separator that the first line of the step brought along.

The moment of recording matters. It has to come after both operands are read successfully and before the first appendLine. If it came earlier, a bad operand would leave a step that corresponds to no calculation, and the button would then appear to do nothing. add() and subtract() promise to return false with nothing logged in that case, and the steps should follow the same rule. If recording came later, the stored log position would already include part of the new text.

Restoring operand 1 as well is a deliberate choice. If the clerk has typed a new operand 1 since the slip, taking the calculation back replaces it with the earlier one. That loses a few characters, but it makes every step consistent: after several presses, both operands belong to the same moment, and the calculation can be repeated correctly at once. The CHKopto setting is not part of a step, because it is a preference of the clerk and not an outcome of a calculation.

The steps are not limited in number. Each one is four short strings and an integer, and the log already grows with every calculation, so a limit would only introduce a point at which the button unexpectedly stops working.

The button starts disabled, becomes enabled with the first recorded step, and is disabled again when the last step is gone. Inside takeBack I move the focus to the first edit before updating the button, because disabling a focused widget makes Qt move the focus to some other control by itself. The window relies on names for screen readers, so the new button is named by its hint, just as "+" and "-" are.

Nothing changes for someone who never presses the button. The log lines, the written-back result and the return values of add() and subtract() are untouched by recording a step. I create the button between BTminus and Button1, so it comes before Button1 in the default tab order and the first hours edit still precedes it.

A test should start from the example above, call add(), click the button, and expect 08, 30, 2 and 00 in the edits, an empty log and a disabled button. A second test should chain two additions with a different operand 1 for each and take both back, checking edits and log after each press. A third should make an operand invalid, expect add() to return false, and expect the button to remain disabled. It is also worth pinning that a subtraction after taking back gives 390, since that is the correction the clerk actually wants.

@@ -4,6 +4,8 @@
  * the operands and the result are appended to the read-only log. With CHKopto checked, the result
  * is written back into operand 2, so sums can be chained by pressing "+" or "-" again. A bad
  * operand is reported to the operator and stops the calculation before anything is logged.
+ * Calculations can be taken back one by one, newest first: the operands return to what they were
+ * when the calculation was made, and its lines leave the log.
  */
 #include "ui/calculator_dialog.h"
 
@@ -13,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -42,6 +46,72 @@
   int m_length;
 };
 
+// Remembers what each calculation is about to replace, so that the operator can take calculations
+// back after pressing the wrong sign. It is a child of the dialog and goes with it. The steps are
+// as many as the calculations in the log, so every one of them can be taken back.
+class CalculationHistory : public QObject {
+ public:
+  // The first of the edits gets the focus after a calculation is taken back. The button is
+  // enabled only while there is something to take back.
+  CalculationHistory(const QList<QLineEdit*>& edits, QPlainTextEdit* memo, QPushButton* button,
+                     QObject* parent)
+      : QObject(parent), m_edits(edits), m_memo(memo), m_button(button) {
+    setObjectName(kName);
+    m_button->setEnabled(false);
+    connect(m_button, &QPushButton::clicked, this, [this] { takeBack(); });
+  }
+
+  // The history that belongs to the dialog. The class has no meta object of its own, so it is
+  // looked up by its name.
+  static CalculationHistory* of(const QObject* dialog) {
+    return static_cast<CalculationHistory*>(dialog->findChild<QObject*>(kName));
+  }
+
+  // To be called once both operands are known to be good and before anything is logged.
+  void record() {
+    Step step;
+    for (const QLineEdit* e : m_edits) step.texts.append(e->text());
+    QTextCursor cursor(m_memo->document());
+    cursor.movePosition(QTextCursor::End);
+    step.logEnd = cursor.position();
+    m_steps.append(step);
+    m_button->setEnabled(true);
+  }
+
+  // Undoes the newest calculation. The texts are put back as they stood, so "00" stays "00".
+  void takeBack() {
+    if (m_steps.isEmpty()) return;
+    const Step step = m_steps.takeLast();
+    for (int i = 0; i < m_edits.size(); ++i) m_edits[i]->setText(step.texts[i]);
+
+    // Everything behind the remembered end was logged by this calculation, including the block
+    // separator in front of its first line.
+    QTextCursor cursor(m_memo->document());
+    cursor.setPosition(step.logEnd);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    m_memo->moveCursor(QTextCursor::End);
+    m_memo->ensureCursorVisible();
+
+    // The focus moves first: a focused button that is disabled would hand it to another control.
+    m_edits.first()->setFocus(Qt::OtherFocusReason);
+    m_button->setEnabled(!m_steps.isEmpty());
+  }
+
+ private:
+  struct Step {
+    QStringList texts;  // one for each of m_edits, in the same order
+    int logEnd = 0;     // end position of the log before the calculation
+  };
+
+  static constexpr const char* kName = "calculationHistory";
+
+  const QList<QLineEdit*> m_edits;
+  QPlainTextEdit* m_memo;
+  QPushButton* m_button;
+  QList<Step> m_steps;  // oldest first
+};
+
 // Hours edits take three characters at 48 pixels wide, and minutes edits take two at 36. The
 // validator is a child of the edit and goes with it.
 QLineEdit* operandEdit(const char* name, const QString& text, int length, QWidget* parent) {
@@ -82,6 +152,10 @@
   BTminus->setObjectName("BTminus");
   BTminus->setToolTip(QString::fromUtf8("Mínus"));
   BTminus->setAutoDefault(false);
+  auto* undo = new QPushButton(QString::fromUtf8("&Späť"), this);
+  undo->setObjectName("BTundo");
+  undo->setToolTip(QString::fromUtf8("Vrátiť posledný výpočet"));
+  undo->setAutoDefault(false);
   Button1 = new QPushButton("Koniec", this);
   Button1->setObjectName("Button1");
   Button1->setAutoDefault(false);
@@ -95,6 +169,8 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { add(); });
   connect(BTminus, &QPushButton::clicked, this, [this] { subtract(); });
   connect(Button1, &QPushButton::clicked, this, &QDialog::close);
+  // The history connects the take-back button itself and keeps it enabled or disabled.
+  new CalculationHistory({EDHO1, EDMI1, EDHO2, EDMI2}, Memo1, undo, this);
 
   // Each operand is two edits under one label: the label leads to the hours,
   // and both edits say which operand and which part they hold.
@@ -106,9 +182,10 @@
   NameControl(EDMI1, QString::fromUtf8("Operand 1: minúty"));
   NameControl(EDHO2, QString::fromUtf8("Operand 2: hodiny"));
   NameControl(EDMI2, QString::fromUtf8("Operand 2: minúty"));
-  // "+" and "-" are read by their hints.
+  // "+", "-" and the take-back button are read by their hints.
   NameControl(BitBtn1, BitBtn1->toolTip());
   NameControl(BTminus, BTminus->toolTip());
+  NameControl(undo, undo->toolTip());
   NameControl(Memo1, QString::fromUtf8("Záznam výpočtov"));
 
   auto* operands = new QGridLayout;
@@ -127,6 +204,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(CHKopto);
   bottom->addStretch(1);
+  bottom->addWidget(undo);
   bottom->addWidget(Button1);
 
   auto* layout = new QVBoxLayout(this);
@@ -194,6 +272,9 @@
   if (!a) return false;
   const auto b = readOperand(2);
   if (!b) return false;
+  // From here on the calculation takes place, so the state before it is kept for taking it back.
+  // A bad operand has returned above and leaves no step behind.
+  CalculationHistory::of(this)->record();
   appendLine(QString("OP1=%1 minut  OP2=%2 minut").arg(*a).arg(*b));
   const long long r = plus ? *a + *b : *a - *b;
   appendLine(QString("%1 %2 min = %3")
